The directory search tests check the required and excluded attribute filters one bit at a time, with the other filter set to 0. A search that accepts any required bit instead of all of them would pass. Cover filters with several bits, and both filters together.

The header promises that every bit in nRequired must be set and that no bit in nExcluded may be set. The checks around these places do not test that wording. The hidden test excludes only kAttributeHidden and passes 0 as the required word, so there is one bit in one filter. With a single bit, "any of these bits" and "all of these bits" give the same answer. A filter written as a plain nonzero test on the required word would therefore go unnoticed.

The kind bits give a clean way to separate the two readings. The directory d has the attribute word kAttributeDirectory | 0755, so it carries no kAttributeFile bit. Requiring kAttributeDirectory | kAttributeFile must then return no entry, whereas an any-bit test would accept d through its directory bit. On the excluded side, the same two-bit word must leave just dangling, fifo and sock, which are reported as special. If an entry were dropped only when it carried both bits, d would wrongly stay in the listing.

The second gap is the two filters working together. Requiring kAttributeFile while excluding kAttributeHidden must give a.txt, b.txt and c.log. The required word alone would also admit .hidden, and the excluded word alone would also admit d. Requiring kAttributeFile | kAttributeHidden must give just .hidden, which also takes the hidden bit, the sign bit of the int, through a combined required word. When kAttributeDirectory stands in both filters, no entry can satisfy them, so the result is empty. Present behaviour should already match all of this, because it follows from the header's contract.

I could call _bFindGoodFile with a hand-filled record instead, but going through Find also checks that bFindFirst and bFindNext carry both words to the test of each entry. An empty result could also come from a search that fails to open, so each empty expectation stands beside one on the same directory that must return names. I compare whole name sets, because a count on one name would miss an extra entry. The fixture needs no new files, so the other listings keep their expected contents.

@@ -156,6 +156,12 @@
   // Beside the directory bit, the low bits hold the permission bits the directory was made with,
   // and no other flag is set.
   EXPECT_EQ(all.at("d"), kAttributeDirectory | 0755);
+  // Every required bit must be set, and no entry is both a directory and a regular file. One
+  // excluded bit is enough to drop an entry, so excluding both kinds leaves the special ones.
+  const int nBothKinds = kAttributeDirectory | kAttributeFile;
+  EXPECT_EQ(Names(Find(WP("*"), nBothKinds, 0)), (std::set<std::string>{}));
+  EXPECT_EQ(Names(Find(WP("*"), 0, nBothKinds)),
+            (std::set<std::string>{"dangling", "fifo", "sock"}));
 }
 
 TEST_F(DirectorySearch, HiddenNamesCarryTheirBitAndCanBeExcluded) {
@@ -164,6 +170,18 @@
   EXPECT_NE(all.at(".hidden") & kAttributeHidden, 0);
   EXPECT_EQ(all.at("a.txt") & kAttributeHidden, 0);
   EXPECT_EQ(Find(WP("*"), 0, kAttributeHidden).count(".hidden"), 0u);
+}
+
+TEST_F(DirectorySearch, RequiredAndExcludedBitsApplyTogether) {
+  // The required bit drops directories and special entries, the excluded one drops .hidden.
+  EXPECT_EQ(Names(Find(WP("*"), kAttributeFile, kAttributeHidden)),
+            (std::set<std::string>{"a.txt", "b.txt", "c.log"}));
+  // With both bits required, being a regular file is not enough.
+  EXPECT_EQ(Names(Find(WP("*"), kAttributeFile | kAttributeHidden, 0)),
+            (std::set<std::string>{".hidden"}));
+  // A bit that is both required and excluded selects nothing.
+  EXPECT_EQ(Names(Find(WP("*"), kAttributeDirectory, kAttributeDirectory)),
+            (std::set<std::string>{}));
 }
 
 TEST_F(DirectorySearch, PatternsSelectNamesAndTheRecordDescribesTheEntry) {
